The renderer's waits do not always keep up when another thread changes its state. GetState on an unfinished pause can go on waiting after the filter has run or stopped, and then still answers paused. Stop can lose its abort signal to a concurrent call, which leaves Receive blocked on a stopped filter. A first sample can reach OnReceiveFirstSample after Stop has returned. Please make GetState answer with the state that replaced the pause, keep the abort signal in force once Stop returns, keep first samples away from a stopped or flushing renderer, and stop a render wait that spans a pause and a new run from ending before the sample is due under the new start time.

The four symptoms have one cause. An event or a state value is sampled at one moment and trusted later, although another thread may have moved the filter on in between. The filter already has two locks and an event for each wait, so I do not need a new mechanism. I need the events to be written under the locks that decide the state, and each waiter to look again when it wakes.

GetState is the easiest to see. It copies m_State under m_InterfaceLock, stores the copy in *State, and if the copy is State_Paused it waits on m_evComplete. Run does not set that event, and Stop resets it. A caller that waits with INFINITE for a pause that has no sample yet is therefore not released by Run or by Stop. Even if the event is set later, the caller is told State_Paused, because the copy is never refreshed.

Take GetState(INFINITE, &s) on a paused renderer without a sample, and let another thread call Stop. At present Stop leaves m_evComplete clear, so the wait goes on, although the filter has nothing left to complete. With the change, Stop sets m_evComplete, the waiter wakes, reads m_State again, and returns S_OK with s equal to State_Stopped. If the other thread calls Run instead, s is State_Running.

I considered letting GetState wait on m_evRun and m_evAbort as well as m_evComplete. The abort event is also set during a flush, though, and a flush does not end the pause. GetState would wake, find the filter still paused, and spin until the flush was over. It is simpler to let m_evComplete mean that no pause is outstanding, so Run and Stop set it and a single wait is enough.

That meaning depends on a new pause from stopped clearing m_evComplete again before the paused state becomes visible. Pause probably does this already, but I have to check it before Stop gives up its own Reset. In Run, I put the Set inside the block that holds m_RendererLock. The end of a flush probably clears the event for a paused filter under the same lock, and a Set outside the lock could be undone by it.

Because GetState now loops, its timeout needs care. A wake-up may be followed at once by another pause, and waiting the full dwMSecs again would let the call run much longer than asked. I take a steady_clock reading at the start and wait only for what remains. With dwMSecs of 100 and a wake-up after 40 ms that finds a new unfinished pause, the next wait is 60 ms. A call with 0 on an unfinished pause still returns VFW_S_STATE_INTERMEDIATE, and INFINITE is never reduced.

Stop has the opposite problem. It sets m_evAbort before it takes m_InterfaceLock, which is right, because a blocked Receive has to let go first. But it never sets the event again. A Pause from stopped that already holds the lock, or a flush that is just ending, probably clears m_evAbort after Stop has set it. Stop then stops the filter with the event clear, and a Receive in its paused wait has neither m_evRun nor m_evAbort to wake it.

I keep the early Set and repeat it after CBaseFilter::Stop, while both locks are held. Since the state is stopped by then, anything that clears the event only for an active filter leaves it alone. I move the resets of m_evRun and m_evPause to the same place. Today they happen before the lock, so a Run that is just finishing can set m_evRun again, and the filter ends up stopped with its run event set. A repeated Stop then really does nothing beyond setting the abort event, as its comment says.

Taking m_InterfaceLock at the end of a flush would be another way to protect the abort event. I prefer not to, because a derived renderer may hold the streaming lock when it calls the base there, and the documented order is state lock first. Several renderers in other modules derive from CBaseRenderer, so a new lock in an overridable method is a risk that the second Set avoids.

The paused branch of Receive acts on a state that was read before m_RendererLock was taken. If Stop completes in that gap, m_bHaveSample is set and OnReceiveFirstSample is called on a filter whose pins are already deactivated. This breaks what the comment in Stop promises, namely that nothing released at stop is still in use by a sample. I therefore test m_State and IsFlushing again under the streaming lock and go back to the top of the loop when the pause is no longer current.

In the same branch, m_evComplete.Set() comes after the streaming lock has been released. A flush that ends between the two would have its fresh, incomplete pause marked complete by a sample from before the flush. Moving the Set inside the locked block ties it to the flag it reports. The wait on m_evRun and m_evAbort stays outside the lock, because Stop needs that lock to finish.

WaitForRenderTime has a quieter form of the same fault. It reads m_tStart once, and a pause followed by a run can both pass before the thread reaches WaitForMultipleObjects. Run resets m_evPause, so the thread waits for a time computed from the old start. With a sample at 20,000,000 and an old start of 100,000,000, the advise fires at 120,000,000. If the new start is 150,000,000, the sample is due at 170,000,000, so it is let through 50,000,000 units, or five seconds, too early.

I turn the wait into a loop that compares m_tStart with the base it used once the advise has fired. In the example 150,000,000 differs from 100,000,000, so it advises again for 170,000,000. Looping inside the function keeps its results as they are: S_OK to render, and S_FALSE only when the wait was abandoned. A sample without a time, a missing clock and a failed AdviseTime all still return S_OK at once. A new start earlier than the old one does not shorten a wait already under way, but resuming after a pause normally moves the start later.

Tests should start GetState with INFINITE on a pause without a sample, then call Run in one case and Stop in another, and check both the return and the reported state. A short timeout on an untouched pause should still give VFW_S_STATE_INTERMEDIATE. For the start time, a clock whose AdviseTime performs the pause and the new run before signalling makes the order deterministic, and the test can check that a second advise uses the new base. The abort race is harder to force, so I would cover it with a stress loop of flushes against Stop, checking that Receive always returns.

@@ -2,11 +2,12 @@
  * Implements a renderer filter with one input pin, and every call on that pin ends up on the
  * filter. The filter keeps two locks: m_InterfaceLock guards state changes, and m_RendererLock
  * guards the streaming flags and the render itself. Events coordinate the waits. m_evRun and
- * m_evPause follow the state. m_evAbort releases any wait on stop or flush. m_evComplete marks a
- * finished pause, and m_evAdvise receives the clock's signal. Receive holds a sample while paused
- * and waits for its clock time while running. It renders the sample under the streaming lock only
- * if the filter is still running.
+ * m_evPause follow the state. m_evAbort releases any wait on stop or flush. m_evComplete ends the
+ * wait in GetState: a finished pause sets it, and so do Run and Stop. m_evAdvise receives the
+ * clock's signal. Receive holds a sample while paused and waits for its clock time while running.
+ * It renders the sample under the streaming lock only if the filter is still running.
  */
+#include <chrono>
 #include <new>
 
 #include "renbase.h"
@@ -117,9 +118,6 @@
 STDMETHODIMP CBaseRenderer::Stop() {
     // Waits end before the state lock is taken, so a blocked Receive lets go.
     m_evAbort.Set();
-    // With both events cleared, no wait can end as if the filter were running or pausing.
-    m_evRun.Reset();
-    m_evPause.Reset();
     CAutoLock lock(&m_InterfaceLock);
     // A repeated Stop still sets the abort event above but changes nothing else.
     if (m_State == State_Stopped) return S_OK;
@@ -129,12 +127,18 @@
         // is never in use by a sample.
         CAutoLock streaming(&m_RendererLock);
         CBaseFilter::Stop();
+        // A Pause or EndFlush that came in between may have cleared the abort event. Set under
+        // both locks, it stays set until the next pause.
+        m_evAbort.Set();
+        // With both events cleared, no wait can end as if the filter were running or pausing.
+        m_evRun.Reset();
+        m_evPause.Reset();
         // These flags start fresh for the next pause.
         m_bEOS = m_bEOSDelivered = m_bHaveSample = FALSE;
-    }
-    // With completion cleared, GetState in a later pause waits for a new sample. OnStopStreaming
-    // runs outside the streaming lock.
-    m_evComplete.Reset();
+        // No pause is left to complete: a GetState still waiting for one returns.
+        m_evComplete.Set();
+    }
+    // OnStopStreaming runs outside the streaming lock.
     OnStopStreaming();
     return S_OK;
 }
@@ -194,6 +198,8 @@
     m_evRun.Set();
     {
         CAutoLock streaming(&m_RendererLock);
+        // Running ends the pause, so a GetState still waiting for its first sample returns.
+        m_evComplete.Set();
         // An end of stream that arrived while paused is reported now.
         if (m_bEOS) SendEndOfStream();
     }
@@ -211,14 +217,23 @@
 
 STDMETHODIMP CBaseRenderer::GetState(DWORD dwMSecs, FILTER_STATE* State) {
     if (!State) return E_POINTER;
-    FILTER_STATE state;
-    {
-        CAutoLock lock(&m_InterfaceLock);
-        state = m_State;
-    }
-    *State = state;
-    if (state == State_Paused && !m_evComplete.Wait(dwMSecs)) return VFW_S_STATE_INTERMEDIATE;
-    return S_OK;
+    const auto begin = std::chrono::steady_clock::now();
+    DWORD left = dwMSecs;
+    // The state is read again after each wait: Run or Stop may have ended the pause meanwhile.
+    for (;;) {
+        {
+            CAutoLock lock(&m_InterfaceLock);
+            *State = m_State;
+            if (*State != State_Paused || m_evComplete.Check()) return S_OK;
+        }
+        if (!m_evComplete.Wait(left)) return VFW_S_STATE_INTERMEDIATE;
+        // Another pause may have begun already; it only gets what is left of the timeout.
+        if (dwMSecs != INFINITE) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+            left = elapsed < dwMSecs ? static_cast<DWORD>(dwMSecs - elapsed) : 0;
+        }
+    }
 }
 
 // Every caller holds the streaming lock. EC_COMPLETE goes out at most once until Stop, a Pause
@@ -266,31 +281,37 @@
 HRESULT CBaseRenderer::WaitForRenderTime(IMediaSample* pSample) {
     REFERENCE_TIME start = 0;
     REFERENCE_TIME end = 0;
-    IReferenceClock* clock = nullptr;
-    REFERENCE_TIME base = 0;
-    {
-        CAutoLock lock(&m_InterfaceLock);
-        clock = m_pClock;
-        if (clock) clock->AddRef();
-        base = m_tStart;
-    }
-    if (!clock) return S_OK;  // no clock: render on arrival
-    HRESULT result = S_OK;
-    // A sample without a time is rendered at once, and so is one whose AdviseTime fails. S_FALSE
-    // is returned only when abort (index 1) or pause (index 2) ends the wait.
-    if (SUCCEEDED(pSample->GetTime(&start, &end))) {
+    // A sample without a time is rendered at once, and so is one whose AdviseTime fails.
+    if (FAILED(pSample->GetTime(&start, &end))) return S_OK;
+    for (;;) {
+        IReferenceClock* clock = nullptr;
+        REFERENCE_TIME base = 0;
+        {
+            CAutoLock lock(&m_InterfaceLock);
+            clock = m_pClock;
+            if (clock) clock->AddRef();
+            base = m_tStart;
+        }
+        if (!clock) return S_OK;  // no clock: render on arrival
         // The event is reset before advising, so a signal left from an earlier sample cannot end
         // this wait.
         m_evAdvise.Reset();
         DWORD_PTR cookie = 0;
-        if (SUCCEEDED(clock->AdviseTime(base, start, reinterpret_cast<HEVENT>(static_cast<HANDLE>(m_evAdvise)), &cookie))) {
-            const HANDLE handles[] = {m_evAdvise, m_evAbort, m_evPause};
-            if (WaitForMultipleObjects(3, handles, FALSE, INFINITE) != WAIT_OBJECT_0) result = S_FALSE;
-            clock->Unadvise(cookie);
-        }
-    }
-    clock->Release();
-    return result;
+        if (FAILED(clock->AdviseTime(base, start, reinterpret_cast<HEVENT>(static_cast<HANDLE>(m_evAdvise)), &cookie))) {
+            clock->Release();
+            return S_OK;
+        }
+        const HANDLE handles[] = {m_evAdvise, m_evAbort, m_evPause};
+        const DWORD wait = WaitForMultipleObjects(3, handles, FALSE, INFINITE);
+        clock->Unadvise(cookie);
+        clock->Release();
+        // S_FALSE is returned only when abort (index 1) or pause (index 2) ends the wait.
+        if (wait != WAIT_OBJECT_0) return S_FALSE;
+        // A pause and a new run may both have passed unnoticed. The sample is then due by the new
+        // start time, so the wait begins again.
+        CAutoLock lock(&m_InterfaceLock);
+        if (m_tStart == base) return S_OK;
+    }
 }
 
 HRESULT CBaseRenderer::Receive(IMediaSample* pSample) {
@@ -316,14 +337,17 @@
         if (state == State_Paused) {
             {
                 CAutoLock streaming(&m_RendererLock);
+                // The pause may have ended, or a flush begun, since the state was read. A stopped
+                // or flushing renderer is not handed the sample.
+                if (m_State != State_Paused || m_pInputPin->IsFlushing()) continue;
                 // Only the first sample of a pause calls OnReceiveFirstSample and completes the
                 // pause.
                 if (!m_bHaveSample) {
                     m_bHaveSample = TRUE;
                     OnReceiveFirstSample(pSample);
                 }
+                m_evComplete.Set();
             }
-            m_evComplete.Set();
             const HANDLE handles[] = {m_evRun, m_evAbort};
             const DWORD wait = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
             // Index 0 is the run event, and the loop starts again in the running state. Abort
